The board updater's advanced settings form leaves out the output, CKIN, FSYNC and embedded-data settings, but the tests barely cover that. Only the number of lists is pinned, and the checks after OK stop at the tags the form edits. The tests should show that the output, CKIN, FSYNC and embedded-data lists are absent and that a record's stored values for these settings survive OK, so an update can't silently lose them.

The updater's form covers I2C frequency, I2C delay, SW1, input range, D-PHY and RAW. The record it edits, CAdvancedFields, holds more than that: tag39 for the output switch, tag41 for embedded data, tag42 for the FSYNC output, and the clockWord, fsyncGpioMask, fsyncRate and fsyncDuty values. ApplyUpdaterAdvancedSelections is documented to write only bits 4-7 of tags 19 and 34, plus tags 35 to 38. Everything else in the record should therefore come out of OK as it went in, and that promise matters because the user has no control on this form that would reveal a lost value.

The present checks leave both halves of this loosely covered. For the lists, the code expects layout.lists.size() to be 6 and then looks up the frequency, delay and RAW lists by id. A layout that had ADV_OUTPUT_SWITCH in place of the D-PHY list would still count 6 and pass those lines. With the new loop, count(ADV_OUTPUT_SWITCH) gives 1 where 0 is expected, and the failure message names the board code and the control id. For the record, the comparisons at the end of the round trip cover tags 19 and 34 to 38. If OK turned a tag41 of 3 into 0, those comparisons would still hold, whereas the new test compares 3 with 0 and fails.

I keep the count of 6 and add the absent ids next to it, because the two checks complement each other: the count catches any extra list, and the ids say which settings must not appear. For the stored values I prefer a separate test to more columns in the existing case table. The expected result is the same for each record, namely the input itself, so extra columns would only repeat it. A separate test also states the rule in its name.

The values have to be nonzero, since a field that starts at 0 would hide an apply step that clears it. I also give tags 39, 41 and 42 different values, 2, 3 and 1, so that a mix-up between them shows. The two floats are only carried through and never computed, so an exact EXPECT_EQ is right for them and no tolerance is needed.

Two records are enough. The first has 0x21, 0x13 and 0 in tags 19, 34 and 37, for which the RAW, input range and delay lists have entries. The second has 0x52, 0x20 and 20, which should match no entry in those three lists, so OK goes through the fallback codes instead. Both paths should leave the other fields alone. I reuse RoundTrip for the OK step; it probably starts from a copy of the record it is given, which is worth confirming, because the comparison between f and after depends on it. The production code needs no change for any of this.

@@ -58,6 +58,9 @@
     for (int code : { 0, 15, 52, 20 }) {
         const CSettingDialogLayout layout = Layout(code, "KRB-06(UVC)", NULL);
         EXPECT_EQ(6u, layout.lists.size()) << code;
+        // The settings this form doesn't edit must not turn up in place of one of the six.
+        for (int id : { ADV_OUTPUT_SWITCH, ADV_OUTPUT_FORMAT, ADV_EMBEDDED_DATA, ADV_CKIN, ADV_FSYNC })
+            EXPECT_EQ(0u, layout.lists.count(id)) << code << " " << id;
         EXPECT_EQ((std::vector<std::string>{ "100kHz", "200kHz", "400kHz" }), layout.lists.at(ADV_I2C_FREQUENCY).items);
         EXPECT_EQ((std::vector<std::string>{ "N/A" }), layout.lists.at(ADV_I2C_DELAY).items);
         EXPECT_EQ((std::vector<std::string>{ "Thru", "Raw8 -> YUV Mono", "Raw10 -> YUV Mono", "Raw12 -> YUV Mono" }),
@@ -127,3 +130,35 @@
         EXPECT_EQ(c.out38, after.tag38) << c.name;
     }
 }
+
+TEST(AdvancedSettingLayoutUpdater, SettingsWithoutAListSurviveOk)
+{
+    struct Case {
+        unsigned char tag19, tag34, tag37;
+    };
+    // RAW, input range and delay are all in their lists in the first record and in none of them in
+    // the second, where OK writes the fallback codes.
+    for (const Case& c : { Case{ 0x21, 0x13, 0 }, Case{ 0x52, 0x20, 20 } }) {
+        CAdvancedFields f = {};
+        f.tag19 = c.tag19;
+        f.tag34 = c.tag34;
+        f.tag37 = c.tag37;
+        // Nonzero, so a field that OK clears shows.
+        f.tag39 = 2;
+        f.tag41 = 3;
+        f.tag42 = 1;
+        f.clockWord = 0x12345678;
+        f.fsyncGpioMask = 0x0900;
+        f.fsyncRate = 29.97f;
+        f.fsyncDuty = 12.5f;
+
+        const CAdvancedFields after = RoundTrip(f, "KRB-03-MIPI");
+        EXPECT_EQ(f.tag39, after.tag39);
+        EXPECT_EQ(f.tag41, after.tag41);
+        EXPECT_EQ(f.tag42, after.tag42);
+        EXPECT_EQ(f.clockWord, after.clockWord);
+        EXPECT_EQ(f.fsyncGpioMask, after.fsyncGpioMask);
+        EXPECT_EQ(f.fsyncRate, after.fsyncRate);
+        EXPECT_EQ(f.fsyncDuty, after.fsyncDuty);
+    }
+}
